Two on-screen display window tests claim more about the bar window than they check. The display-change test never sends the bars the message, and the refused two-bar call is judged by mode alone. Both should verify the bars, so regressions there are caught.

DisplayChangePlacesBothAgain promises both windows, but its body only handles the text window. It moves that window to 5, 5 with size 10 by 10, sends it WM_DISPLAYCHANGE and checks that it has left that spot. The bar window is neither moved nor sent the message. If the bars ignored a display change, they would keep their old place after a resolution switch and this test would still pass. BarModesAndRefusedTexts has a similar hole. After ShowDpiOsdXY is called with the X text "12345", the message says that the call changes nothing, yet only GetMode is compared.

I give the bar window the same treatment as the text window: the odd place, its own WM_DISPLAYCHANGE, then the checks. The message has to go to the bars directly, because the system delivers it to each top-level window separately, and a message sent to the text window says nothing about the bars. The bars have a fixed size available through GetMetrics, so I compare width and height exactly instead of only asking for more than 10. For the position I stay with left and top greater than 5, since the exact corner depends on the monitor of the machine that runs the test.

For the refused call, the content that must survive is what the earlier ShowDpiOsd(25, L"6000") left in the right bar: level 20 and the text "6000". Suppose the refused call stored its Y values but left the mode at One. The right bar would then hold 4 and "800", and the present check would accept that. With level and text compared as well, 4 against 20 and "800" against "6000" both fail.

Likewise, a bar window that ignored the message would still be 10 by 10 at 5, 5, so the size and position checks would all fail, whereas today nothing looks at it. The header describes the two-bar call as doing nothing when the X text is too long, and placement as behaviour that both windows share. The stricter checks therefore ask for nothing new from the program.

@@ -164,6 +164,10 @@
     // single bar stays.
     m_osd.ShowDpiOsdXY(3, L"12345", 4, L"800");
     EXPECT_EQ(bars.GetMode(), CBarOsdWindow::Mode::One) << "an X text of 5 characters changes nothing";
+    // The mode alone would not show Y values taken over from the refused call: the right bar must
+    // still hold what ShowDpiOsd(25, L"6000") stored.
+    EXPECT_EQ(bars.GetRight().level, 20u);
+    EXPECT_STREQ(bars.GetRight().text, L"6000");
     m_osd.ShowDpiOsdXY(3, L"400", 4, L"800");
     EXPECT_EQ(bars.GetMode(), CBarOsdWindow::Mode::Two);
     EXPECT_STREQ(bars.GetLeft().text, L"400");
@@ -177,13 +181,22 @@
 TEST_F(OsdWindowTest, DisplayChangePlacesBothAgain)
 {
     CWnd& text = m_osd.TextWindow();
-    // Gives the window a place and size the layout would not choose, so the checks can tell that
-    // it was placed again. The message is then sent by hand; the real display mode does not
-    // change.
+    // Gives each window a place and size the layout would not choose, so the checks can tell that
+    // it was placed again. The message is then sent by hand, to each window separately as the
+    // system does for top-level windows; the real display mode does not change.
     text.MoveWindow(5, 5, 10, 10, false);
     text.SendMessage(WM_DISPLAYCHANGE, 32, MAKELPARAM(1280, 1024));
     RECT r;
     text.GetWindowRect(&r);
     EXPECT_GT(r.right - r.left, 10);
     EXPECT_GT(r.top, 5);
-}
+
+    CBarOsdWindow& bars = m_osd.BarWindow();
+    bars.MoveWindow(5, 5, 10, 10, false);
+    bars.SendMessage(WM_DISPLAYCHANGE, 32, MAKELPARAM(1280, 1024));
+    bars.GetWindowRect(&r);
+    EXPECT_EQ(r.right - r.left, bars.GetMetrics().width);
+    EXPECT_EQ(r.bottom - r.top, bars.GetMetrics().height);
+    EXPECT_GT(r.left, 5);
+    EXPECT_GT(r.top, 5);
+}
